The shortcut and Escape test spells out the same polling wait for the panel six times, each with its own 10-second limit and differing only in whether the panel should be shown or hidden. State that wait once, so the steps read clearly and the limit cannot drift. Checks and failure output stay unchanged.

The test drives the panel with key presses and clicks, and after most of these steps it waits for the panel to appear or disappear. Every such wait is written in full as an `eventually` call with a lambda around `panelVisible()` and a limit of `10s`. There are six of them, three for a shown panel and three for a hidden one, and the only difference between the two forms is a single `!` inside the lambda. That character is easy to miss when reading, and anyone who adjusts the limit for a slow machine has to find all six places.

I put the wait into the fixture next to `panelVisible()`, as `waitForPanel(bool visible)`, which compares `panelVisible()` with the wanted state. I considered a helper that also presses the shortcut and asserts, but a fatal `ASSERT_TRUE` inside a void helper only returns from that helper, so the test body would carry on with a panel that never opened. Returning a `bool` keeps the `ASSERT_TRUE` or `EXPECT_TRUE` choice at each step, and the first opening can still append `tobble->output()` to its failure message.

For a concrete case, take the step after `Escape`. If the panel is gone, `panelVisible()` gives false: the present lambda returns `!false`, and the new one returns `false == false`, so both end the wait with true. If the panel stays open, the present lambda returns `!true` and the new one `true == false`, so both keep polling until the 10 seconds pass and then fail the check. For an opening step, `waitForPanel(true)` likewise holds exactly when `panelVisible()` is true.

Not every visibility check should go through the helper. The check after the right-click and the wheel step sleeps for 300 ms and then asks `panelVisible()` directly, because it verifies that the panel stays open; a wait would succeed at once and prove less. The keyboard focus wait polls a different condition, so it also keeps its own lambda. No new case is needed, since the existing steps exercise the helper with both values.

@@ -88,6 +88,10 @@
         return status == 0 && !out.empty();
     }
     bool panelVisible() { return windowVisible("Tobble"); }
+    // Waits for the panel to be shown (`visible`) or hidden; false when that does not happen.
+    bool waitForPanel(bool visible) {
+        return eventually([&] { return panelVisible() == visible; }, 10s);
+    }
     void key(const std::string& keys) { ASSERT_EQ(xdotool({"key", keys}).first, 0); }
     // A press of `button` on the other client's window, away from the panel.
     void clickElsewhere(const std::string& button) {
@@ -119,7 +123,7 @@
     EXPECT_FALSE(panelVisible());
 
     key("super+shift+t");
-    ASSERT_TRUE(eventually([&] { return panelVisible(); }, 10s)) << tobble->output();
+    ASSERT_TRUE(waitForPanel(true)) << tobble->output();
     // The panel took the keyboard: Tab and the arrows work without a click.
     EXPECT_TRUE(eventually(
         [&] {
@@ -133,18 +137,18 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(panelVisible());
     clickElsewhere("1");
-    EXPECT_TRUE(eventually([&] { return !panelVisible(); }, 10s));
+    EXPECT_TRUE(waitForPanel(false));
 
     key("super+shift+t");
-    ASSERT_TRUE(eventually([&] { return panelVisible(); }, 10s));
+    ASSERT_TRUE(waitForPanel(true));
     key("super+shift+t");
-    EXPECT_TRUE(eventually([&] { return !panelVisible(); }, 10s));
+    EXPECT_TRUE(waitForPanel(false));
 
     // Escape closes the open panel.
     key("super+shift+t");
-    ASSERT_TRUE(eventually([&] { return panelVisible(); }, 10s));
+    ASSERT_TRUE(waitForPanel(true));
     key("Escape");
-    EXPECT_TRUE(eventually([&] { return !panelVisible(); }, 10s));
+    EXPECT_TRUE(waitForPanel(false));
 
     // A press with an extra modifier is not the shortcut.
     key("super+shift+alt+t");
